When a metafile restores a saved drawing state, playback steps back exactly one save, whatever level the record names, and brings back just what the painter keeps. The window, current position and polygon fill mode stay as they were after the save, so later shapes can land in the wrong place or fill wrongly. A restore should honour its level, counted from the first save when positive and back from the latest when negative, and should bring back those three values too. A zero or missing level should keep meaning the latest save, and a level naming no open save should do nothing.

Today a `kSaveDc` record calls `m_painter.save()` and increments the counter `m_saved`. A `kRestoreDc` record calls `m_painter.restore()` once and decrements the counter, provided that it is above zero. The restore case never looks at the record's parameter. In the metafile format that parameter is a signed word saying which saved state to return to: a positive value is an absolute level, where 1 is the first save, and a negative value is relative, where -1 is the latest save.

There are two separate gaps here. The first is the ignored level. The second is that `QPainter` saves its own pen, brush and transform, while `Playback` also holds `m_window`, `m_position` and `m_fillRule`, which the painter knows nothing about. In a Windows device context all three belong to the saved state, so a restore there brings them back along with the pen and brush.

A level example makes the first gap concrete. Suppose the pen is black, the file saves, selects a red pen, saves again, selects a blue pen and then restores with level 1. The present code restores the painter once, so the pen becomes red and one save stays open. With the new code the depth is 2 and the target index is 0, so the painter is restored twice, the pen is black and no save stays open. A level of -2 in the same file gives the same result, because 2 + -2 is also 0.

The second gap shows with a single save. If a file moves to (10, 10), saves, moves to (50, 50) and restores with -1, `m_position` is still (50, 50) today, and a line drawn next presumably starts there. The new code puts it back to (10, 10). The window is subtler: the painter's transform does come back, but `m_window` keeps the extent set after the save. Nothing looks wrong until another window record arrives, which probably recomputes the transform from `m_window` and so mixes the stale extent with the new origin.

I keep the painter's own stack and put a parallel vector of `SavedState` beside it, holding just the three values the painter lacks. The alternative is to store pen, brush and transform there as well and stop using `QPainter::save`, but that duplicates what Qt already does and would silently lose any other painter setting that playback might use later. The vector's size also replaces the integer counter, so there is no second count that could drift from the stack.

The restore does not call `applyTransform`. The painter's transform is already the one in force at the save, and recomputing it would give the same answer even if the window had a zero extent at that moment, since `applyTransform` then leaves the transform in place. Restoring `m_window` quietly is enough for later window records to start from the right values. The chosen state is copied before the loop, because the loop pops that entry as well.

The levels need care at the edges. A short record reads its missing parameter as 0, and today such a record restores the latest save, so I treat 0 as -1 to keep files that rely on it drawing as they do. A level that names no open save, such as -5 or 2 with one save open, restores that one save today. It now returns without touching anything, which is how Windows treats a level it cannot find. With no save open, each level is still ignored, so the painter never goes back past the state it had before playback.

A test can build small metafiles in memory and compare pixels after `play`. It should pin down a positive level that skips an inner save, a relative level of -2, and a zero level acting like -1. It should also check that an out-of-range level leaves the current pen in use, and that a line, a self-crossing polygon and a window origin record following a restore all use the saved position, fill mode and extent.

@@ -133,6 +133,15 @@
 
 using GdiObject = std::variant<std::monostate, QPen, QBrush>;
 
+// What a save record keeps beside the painter's own state: the painter saves its pen, brush and
+// transform, but knows nothing of the window behind the transform, the current position or the
+// polygon filling mode.
+struct SavedState {
+    QRect window;
+    QPointF position;
+    Qt::FillRule fillRule;
+};
+
 // The count is clamped to the point pairs the record holds: with 7 words and firstWord 1, at most
 // 3 points come back, whatever the count word says.
 QPolygonF pointsAt(const Record& r, size_t firstWord, size_t count)
@@ -187,15 +196,9 @@
             if (r.u16(0) < m_objects.size())
                 m_objects[r.u16(0)] = std::monostate{};
             break;
-        case kSaveDc: m_painter.save(); ++m_saved; break;
-        // Restores beyond the saves counted here are ignored, so the painter never restores state
-        // that was saved before playback.
-        case kRestoreDc:
-            if (m_saved > 0) {
-                m_painter.restore();
-                --m_saved;
-            }
-            break;
+        case kSaveDc: save(); break;
+        // Word 0 is the signed level to return to.
+        case kRestoreDc: restore(r.s16(0)); break;
         case kMoveTo: m_position = QPointF(r.s16(1), r.s16(0)); break;
         case kLineTo: {
             const QPointF to(r.s16(1), r.s16(0));
@@ -217,6 +220,35 @@
     }
 
 private:
+    void save()
+    {
+        m_painter.save();
+        m_saved.push_back({m_window, m_position, m_fillRule});
+    }
+
+    // A positive level counts from the first save, which is 1; a negative one counts back from the
+    // latest, which is -1. Level 0, also read from a record without the parameter, means the
+    // latest. The saves made after the chosen one are dropped with it. A level that names no open
+    // save is ignored, so the painter never restores state that was saved before playback.
+    void restore(int level)
+    {
+        if (level == 0)
+            level = -1;
+        const int depth = int(m_saved.size());
+        const int target = level > 0 ? level - 1 : depth + level;
+        if (target < 0 || target >= depth)
+            return;
+        const SavedState state = m_saved[size_t(target)];
+        while (int(m_saved.size()) > target) {
+            m_painter.restore();
+            m_saved.pop_back();
+        }
+        // The painter has its transform back already, so the window is only set for later records.
+        m_window = state.window;
+        m_position = state.position;
+        m_fillRule = state.fillRule;
+    }
+
     // Maps the window onto the viewport: window (0, 0, 200, 100) on a 400 x 200 target scales by
     // 2. A negative extent flips the axis. A zero extent leaves the previous transform in place.
     void applyTransform()
@@ -278,7 +310,7 @@
     QRect m_window;
     QPointF m_position;
     Qt::FillRule m_fillRule = Qt::OddEvenFill;
-    int m_saved = 0;
+    std::vector<SavedState> m_saved;  // one entry per painter save still open
 };
 
 }  // namespace
